When one of the clip checks fails, the trace gives only the clip's name, although the clips are spread over assets.json and the files of the assets folder. Whoever tunes a recipe must search for the entry, and a too loud or too quiet clip is reported without where in the sound it happens. Make failures point at the content to mend: the file that declares the clip, the moment and level of its peak, and the two samples that meet at a loop's seam. Also check that every declared clip really reaches the per-clip checks.

The fixture loads the clips of several content files into one library, and after that the origin of a clip is gone. ReadClips hands path.string() to LoadText, which uses it as the label of its own error messages, but a clip that loads well keeps nothing of it. Both per-clip tests then open their trace with clip->Name() alone. A recipe that loads but sounds wrong is therefore reported by name, and the reader has to search the content folder for the entry.

The measurements have a similar gap. The loudness test reduces the whole clip to one int, peak, and the two expectations print that number and a fixed hint. For a recipe with several sounds in sequence, the number does not say which of them is too loud or too quiet. The position is known while the loop runs over the samples, and it is simply not kept.

I record the origin where it is known, in ReadClips, right after LoadText has succeeded. At that point each entry of the section has been accepted, so reading its "name" as a string is safe. The library keeps names unique per kind across all files, so a map from clip name to file is unambiguous. The alternative is to store the file on AudioClip or in AssetLibrary, but that would change engine types for the sake of a test message, so the fixture is the right owner.

The label is the path relative to the folder of AssetsFile, written with forward slashes. The main file reads as "assets.json" and a file of the folder as "assets/" plus its own name. That is short enough for a trace and does not depend on where the checkout lies. LoadText keeps receiving path.string(), so the loader's own errors read as before.

Origin turns a clip into its name followed by the file in parentheses. If a clip has no recorded file, it says "no file read" instead of failing, because a trace helper should not raise a second problem of its own. Both per-clip tests use it for their SCOPED_TRACE, so a synthesis error or a wrong sample count also carries the file.

The test for the required names benefits from the same record. A missing name is printed alone today, and now the message also lists the files that were read, which shows at once whether a file of the folder was picked up. The last line there reads loop directly through the result of Find for "EngineHum". The earlier EXPECT_NE does not stop the test, so a missing hum would end in a null dereference right after its useful message. I look the hum up once and assert on it as is already done for the music.

For the peak I want three facts: the level, the time of its first occurrence and the number of samples at that level. PeakOf gathers them in one pass. A strictly higher level restarts the count at zero, and the equality test that follows then counts the sample itself as well as later equal ones. An empty buffer yields level 0 and a silent one also keeps level 0, so both still fail the lower bound without any access to a missing element.

Take a clip whose loudest sample is 4000, first reached at index 22050. Today the failure shows 4000 against 8191 and the words "quieter than -12 dB". With the new lines it also says that the peak is about -18.27 dB at 0.5 s, so the author knows that roughly 6 dB are missing and which sound to raise. Now take a clip that reaches 32767 on three samples, the first at index 4410. Today only the limit is reported, while the new message gives 3 samples and 0.1 s. The count separates a single touching peak from a long flat top.

I do not try to say how far a clipped clip overshoots. The synthesizer limits the mix before the test sees it, so that information is not in the samples. The bounds themselves stay: the peak must be below 32767 and above 32767 / 4, and the size check before them is the same.

At the seam, the expectation compares the step from the last sample to the first with the 99 % step. gtest already prints both numbers, but the step does not tell which end is wrong. If the last sample is 900 and the first is 0, the tail probably does not fade out or complete its cycle, whereas 0 and 900 point at the start. The message now gives both samples, and the comparison is untouched.

The per-clip tests share one silent assumption, namely that All() returns everything the files declare. A clip left out of it would be neither measured nor mentioned. Since the fixture now knows the declared names, a separate test can pin this down: each declared name is found, carries that name, and occurs exactly once in All(). It also requires that at least one clip is declared, so it cannot pass on an empty set. This follows from how the library loads entries and lists names, so it should hold for the content as it stands.

I do not require the reverse, that each clip in the library comes from a file, because a module may register a clip made in code and that would not be an error of the content. On the include side, std::log10 needs <cmath>, and the new members need <map> and <string>. I name <vector> too, since the fixture and PeakOf use it directly.

@@ -7,10 +7,14 @@
 #include "engine/scene/AssetLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +58,21 @@
         ASSERT_TRUE(
             library.LoadText(Json{{"audioclips", document["audioclips"]}}.dump(), path.string(), error))
             << error;
+        // Relative to the content folder: "assets.json", or "assets/" and the file's name.
+        const std::string label = path.lexically_relative(AssetsFile.parent_path()).generic_string();
+        filesRead += " " + label;
+        // Every entry was accepted above, so each has its name, and no other file has the same one.
+        for (const Json& entry : document.at("audioclips"))
+            fileOf[entry.at("name").get<std::string>()] = label;
+    }
+
+    std::map<std::string, std::string> fileOf; // the file that declares each clip, by clip name
+    std::string filesRead;                     // every file clips were read from, a space before each
+
+    // The clip's name and the file to mend it in, for the messages of failed checks.
+    std::string Origin(const AudioClip& clip) const {
+        const auto found = fileOf.find(clip.Name());
+        return clip.Name() + " (" + (found == fileOf.end() ? "no file read" : found->second) + ")";
     }
     std::vector<const AudioClip*> All() const {
         std::vector<const AudioClip*> clips;
@@ -67,33 +86,68 @@
     // EXPECT rather than ASSERT, so that one run names every clip that is missing.
     for (const char* name : {"RobotGun", "RifleShot", "TruckGun", "MissileLaunch", "SoldierDeath",
                              "TurretBlast", "CreatureDeath", "WaterJet"})
-        EXPECT_NE(library.Find<AudioClip>(name), nullptr) << name;
+        EXPECT_NE(library.Find<AudioClip>(name), nullptr) << name << " is in none of:" << filesRead;
     for (const char* name : {"EngineHum", "GunShot", "Punch", "Kick", "Explosion", "Footstep", "CountDown",
                              "UiClick", "LevelComplete", "LevelFailed", "GameplayMusic"})
-        EXPECT_NE(library.Find<AudioClip>(name), nullptr) << name;
+        EXPECT_NE(library.Find<AudioClip>(name), nullptr) << name << " is in none of:" << filesRead;
     const AudioClip* music = library.Find<AudioClip>("GameplayMusic");
-    // Fatal, because the next lines read through the pointer.
+    const AudioClip* hum = library.Find<AudioClip>("EngineHum");
+    // Fatal, because the next lines read through the pointers.
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->music);
-    EXPECT_TRUE(music->loop);
-    EXPECT_TRUE(library.Find<AudioClip>("EngineHum")->loop);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(music->music) << Origin(*music);
+    EXPECT_TRUE(music->loop) << Origin(*music);
+    EXPECT_TRUE(hum->loop) << Origin(*hum);
+}
+
+// The tests below walk All(): a declared clip missing from it would pass them unheard.
+TEST_F(GameClips, EveryDeclaredClipIsChecked) {
+    const std::vector<const AudioClip*> checked = All();
+    ASSERT_FALSE(fileOf.empty());
+    for (const auto& [name, file] : fileOf) {
+        SCOPED_TRACE(name + " (" + file + ")");
+        const AudioClip* clip = library.Find<AudioClip>(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), clip), 1);
+    }
+}
+
+// The highest level of a clip made at SynthesisRate.
+struct Peak {
+    int level = 0;           // 0..32767, whichever the sign
+    double seconds = 0.0;    // where it is first reached
+    std::size_t samples = 0; // how many samples are at it
+};
+
+Peak PeakOf(const std::vector<std::int16_t>& pcm) {
+    Peak peak;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int level = std::abs(static_cast<int>(pcm[i]));
+        if (level > peak.level)
+            peak = {level, static_cast<double>(i) / SynthesisRate, 0};
+        if (level == peak.level)
+            ++peak.samples;
+    }
+    return peak;
 }
 
 TEST_F(GameClips, EachIsHeardWithoutClipping) {
     for (const AudioClip* clip : All()) {
-        SCOPED_TRACE(clip->Name());
+        SCOPED_TRACE(Origin(*clip));
         std::vector<std::int16_t> pcm;
         std::string error;
         ASSERT_TRUE(SynthesizeClip(*clip, SynthesisRate, pcm, error)) << error;
         ASSERT_EQ(pcm.size(), static_cast<std::size_t>(std::lround(clip->length * SynthesisRate)));
-        int peak = 0;
-        for (const std::int16_t v : pcm)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const Peak peak = PeakOf(pcm);
         // The synthesizer limits its mix to 32767 either way, so a peak below that shows that
         // nothing was cut off.
-        EXPECT_LT(peak, 32767) << "clipped at full scale";
+        EXPECT_LT(peak.level, 32767) << "clipped at full scale: " << peak.samples
+                                     << " samples, the first at " << peak.seconds << " s";
         // A quarter of full scale is 8191, and 20 * log10(1/4) is about -12 dB.
-        EXPECT_GT(peak, 32767 / 4) << "quieter than -12 dB: raise the gains";
+        EXPECT_GT(peak.level, 32767 / 4)
+            << "quieter than -12 dB: raise the gains; the peak is "
+            << 20.0 * std::log10(peak.level / 32767.0) << " dB at " << peak.seconds << " s";
     }
 }
 
@@ -103,7 +157,7 @@
         if (!clip->loop)
             continue;
         ++loops;
-        SCOPED_TRACE(clip->Name());
+        SCOPED_TRACE(Origin(*clip));
         std::vector<std::int16_t> pcm;
         std::string error;
         ASSERT_TRUE(SynthesizeClip(*clip, SynthesisRate, pcm, error)) << error;
@@ -118,7 +172,9 @@
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100),
                          steps.end());
         const int usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(pcm.front() - pcm.back()), usual);
+        EXPECT_LE(std::abs(pcm.front() - pcm.back()), usual)
+            << "clicks each time round: the last sample is " << pcm.back() << ", the first "
+            << pcm.front();
     }
     // Without a count the test would pass when no clip loops at all.
     EXPECT_GE(loops, 3u) << "the engine hum, the countdown and the music";
